Stage timings depend on the platform's preferred clock being there: the performance counter on Windows, the monotonic clock elsewhere. The code never checks whether that clock answers. On a system that refuses it, the reading comes from an unset variable, so the timing labels show garbage, and on Windows the program may even divide by zero.

On such a system the stopwatch should still give meaningful timings, if need be with less precision. They should not run backwards when the system time is set back. Where the preferred clock works, timings should stay as they are.

Both versions of `ReadCounter` trust the operating system call without looking at its result. On the POSIX side, `timespec now` is declared without an initialiser and `clock_gettime(CLOCK_MONOTONIC, &now)` is expected to fill it. If the call fails, `now.tv_sec` and `now.tv_nsec` are read while indeterminate. On Windows, the frequency lambda ignores the return value of `QueryPerformanceFrequency`, although zero means that there is no such counter. Whatever `ticksPerSecond.QuadPart` then holds becomes a divisor, and a value of 0 makes `ticks / frequency` a division by zero.

How likely this is differs by platform. POSIX treats the monotonic clock as an option, whereas `CLOCK_REALTIME` is mandatory, so a small or restricted system can legitimately refuse the first and offer the second. Recent Windows versions are documented to always have a performance counter, so the Windows branch is mostly insurance. It costs one comparison per reading, and it keeps both platforms under the same rule.

The obvious portable substitute would be `std::chrono::steady_clock`, but the usual standard libraries build it on the very calls that have just failed, so it would gain nothing. I want a source that is really different. On Windows that is `GetTickCount64`, which counts milliseconds since boot and never goes back. Elsewhere it is `CLOCK_REALTIME`. Both are scaled to `kCounterTicksPerSecond`, so callers that divide by that rate need no change.

The choice of clock has to be made once. The monotonic clock and the wall clock have unrelated origins, and the counter is reported relative to its first reading, so switching source between two readings would give an absurd difference. For that reason I probe `CLOCK_MONOTONIC` in a function-local static, in the same way as the Windows code already obtains its frequency. That initialisation is safe when threads race for it. The Windows lambda returns 0 to mean that the counter is missing, and it gets an explicit `int64_t` return type because it now has two return statements.

The wall clock brings a problem of its own, since an administrator or a time service can set it back. A plain reading could then be smaller than the previous one, and an elapsed time would come out negative. I keep the latest reading in a `std::atomic<int64_t>` and return the larger of that and the new reading. The compare-exchange loop stores a reading only while it is larger than the stored one, so a slower thread cannot overwrite a newer value. This path is used only without a monotonic clock, so normal systems do not pay for the shared atomic.

Suppose the POSIX fallback is active and the wall clock gives 100 s, then 40 s after being set back, then 100.5 s. The new code returns 100000000000, 100000000000 and 100500000000 nanoseconds, whereas the present code has no defined result for any of these calls. On Windows without a performance counter, a tick count of 5000 ms becomes 5000000000 ns, where the present code divides by an unchecked frequency. With a working monotonic clock, a reading of 12 s and 345678000 ns gives 12345678000 both before and after.

Some limits remain. While the wall clock is catching up after being set back, the counter stands still, so a stage measured in that period shows too little time. A forward jump is counted as elapsed time, because nothing distinguishes it from real time without a second clock. `GetTickCount64` typically advances in steps of 10 to 16 ms, so short stages may show 0. I accept all of this for a fallback that feeds timing labels. It should still be checked that the Windows build targets a version which declares `GetTickCount64`.

A test should pin down that successive calls of `Stopwatch::CounterTicks` never decrease, ideally from several threads as well. The fallback itself is hard to reach from a unit test, because the choice sits in an unnamed namespace and depends on the system. It therefore needs a run on a system, or under a sandbox, that rejects `CLOCK_MONOTONIC`. The arithmetic on fixed readings takes its ticks as an argument, so the expectations for it should hold unchanged.

@@ -1,5 +1,6 @@
 // Times are measured from a base counter value read on the counter's first use, so that the
-// split seconds stay small; each stopwatch keeps the split time of its last restart.
+// split seconds stay small; each stopwatch keeps the split time of its last restart. Where the
+// preferred clock is missing, another clock of the platform stands in for it.
 
 #include "app/Stopwatch.h"
 
@@ -7,6 +8,8 @@
 #include <windows.h>
 #else
 #include <time.h>
+
+#include <atomic>
 #endif
 
 namespace Stopwatch {
@@ -14,17 +17,26 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+#ifdef _WIN32
+constexpr int64_t kMillisecondsPerSecond = 1000;
+#endif
 
 #ifdef _WIN32
 // Windows: the high-resolution performance counter, whose frequency is fixed at boot, read in
 // nanoseconds (exact for the usual 10 MHz; split in whole seconds and the rest so that the
-// product cannot overflow).
+// product cannot overflow). Without a performance counter, the milliseconds since boot, scaled
+// to nanoseconds.
 int64_t ReadCounter() {
-    static const int64_t frequency = [] {
+    // 0 if there is no performance counter.
+    static const int64_t frequency = []() -> int64_t {
         LARGE_INTEGER ticksPerSecond;
-        QueryPerformanceFrequency(&ticksPerSecond);
+        if (!QueryPerformanceFrequency(&ticksPerSecond)) return 0;
         return static_cast<int64_t>(ticksPerSecond.QuadPart);
     }();
+    if (frequency == 0) {
+        return static_cast<int64_t>(GetTickCount64()) *
+               (kCounterTicksPerSecond / kMillisecondsPerSecond);
+    }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const int64_t ticks = static_cast<int64_t>(now.QuadPart);
@@ -32,10 +44,30 @@
            ticks % frequency * kCounterTicksPerSecond / frequency;
 }
 #else
+int64_t ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kCounterTicksPerSecond + now.tv_nsec;
+}
+
+// The wall clock can be set back; the latest reading then stands until the clock passes it.
+int64_t ReadWallClock() {
+    static std::atomic<int64_t> latest{0};
+    const int64_t reading = ReadClock(CLOCK_REALTIME);
+    int64_t previous = latest.load();
+    while (previous < reading && !latest.compare_exchange_weak(previous, reading)) {
+    }
+    return previous > reading ? previous : reading;
+}
+
+// Elsewhere: the monotonic clock, or the wall clock on a system that refuses it. Chosen once,
+// since readings of different clocks cannot be compared.
 int64_t ReadCounter() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * kCounterTicksPerSecond + now.tv_nsec;
+    static const bool hasMonotonicClock = [] {
+        timespec probe;
+        return clock_gettime(CLOCK_MONOTONIC, &probe) == 0;
+    }();
+    return hasMonotonicClock ? ReadClock(CLOCK_MONOTONIC) : ReadWallClock();
 }
 #endif
 
